In AllocationTest, the check that a sweep prints nothing while dbg_sac is 0 repeats the stdout capture by hand, because Expect always turns the flag on. That check should go through Expect like the other sweeps, with no check weakened, so output is captured in one place.

Expect assigns dbg_sac = 1 on each call, just before it captures stdout and runs sac_Request or sac_GarbageCollect. A test that clears the flag therefore loses that setting as soon as it calls Expect. The final sweep of the reservation test needs the flag at 0, so it calls CaptureStdout, sac_GarbageCollect and GetCapturedStdout itself, which repeats what Expect is there to do. The cause is that Expect mixes a precondition of the whole fixture with the work of one check.

I want to move the assignment into SetUp. GoogleTest runs SetUp before every test of the fixture, and TearDown already puts dbg_sac back to 0, so each test starts with the lines on and the cleared flag does not leak into the next test. One alternative is a flag parameter on Expect, but that adds an argument for a single caller. Another is to let Expect turn the flag off whenever no lines are expected. That would be worse, because a refused request that wrongly printed a line would then go unnoticed.

Take the last sweep, where dbg_sac is 0 and the clock has moved to 14905, one past the expiry of S002. Under the present Expect, a call with nullptr, 1 and an empty list would set dbg_sac back to 1, the lapse would print its line, and the comparison with an empty list would fail. With the assignment in SetUp, the same call leaves dbg_sac at 0, so the sweep has to return 1 and print nothing. Those are the two facts that the handwritten capture pins down today.

For the check to stay as strict, Expect must treat any output at all as different from an empty list. It probably does, since it compares the captured lines with the expected ones, but I have to confirm that for a bare newline too. The comment at the top of the file says that Expect turns dbg_sac on, so it has to change as well, and the comment on Expect should say that the flag is left as the test set it.

@@ -2,8 +2,8 @@
  * Tests the host's source allocation: sac_Request applying "WRIN" reservations and releases,
  * sac_GarbageCollect lapsing them, and sac_Announce sending each slot's owner to the group. The
  * fixture holds a fake clock starting at 50000 and a terminal with slots 0, 1, 2, 4 and 8 in use.
- * Expect turns dbg_sac on, runs one request or sweep, then compares the result and the debug lines
- * with their time text removed. TearDown restores the two globals the tests change.
+ * SetUp turns dbg_sac on. Expect runs one request or sweep, then compares the result and the debug
+ * lines with their time text removed. TearDown restores the two globals the tests change.
  */
 #include "vqscwlib/protocol/allocation.h"
 
@@ -50,13 +50,15 @@
 
 class AllocationTest : public ::testing::Test {
  protected:
+  // Every test starts with the debug lines on; one that wants them off clears dbg_sac itself.
+  void SetUp() override { dbg_sac = 1; }
   void TearDown() override {
     dbg_sac = 0;
     sac_alloc_timeout = 21000;
   }
-  // Applies `message` (null: sweeps) and checks the result and the debug lines printed.
+  // Applies `message` (null: sweeps) and checks the result and the debug lines printed, with
+  // dbg_sac as the test left it.
   void Expect(const CMessage* message, int result, const Lines& lines) {
-    dbg_sac = 1;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(
         message != nullptr ? sac_Request(message, &terminal_) : sac_GarbageCollect(&terminal_),
@@ -179,9 +181,7 @@
   dbg_sac = 0;  // no lines without the flag
   // 14905 is one past S002's expiry, so the sweep still frees it and returns 1.
   clock_.Advance(9000);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(sac_GarbageCollect(&terminal_), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  Expect(nullptr, 1, {});
 }
 
 // Slots 0, 2 and 15 are in use and go out as S001, S003 and S016; the terminal list carries only
